The power-up chirp clicks between its notes. Each note is still well above half level when the next one begins, and the level then drops to zero within a single sample, so the arpeggio sounds chopped instead of sparkling. The notes should ring on briefly beneath the ones that follow, with no sudden drop where one hands over to the next. Length, note order, timing, pitch bend and the vibrato on the last note should stay as they are. The attack and decay curves that the three effects spell out separately should be expressed in one shared way, leaving the explosion and the tick sounding exactly as today.

The power-up is rendered by one loop that plays a single voice. For every sample it works out which of the six notes is current, measures `local` as the time since that note began, and multiplies the filtered tone by an envelope built from `local`. Only one note exists at a time, and that is the root of the problem.

For the first five notes the envelope is a 0.003 second ramp multiplied by `0.9f - 0.3f * local / step`. At the end of a note `local / step` is almost 1, so the level is about 0.6. One sample later `index` has moved on, `local` is close to zero again, and the ramp restarts from the bottom. The level therefore falls from about 0.6 to almost nothing between two neighbouring samples, and a step like that is heard as a click.

The first handover shows it in numbers. With `step` at 0.055 and 44100 samples per second, sample 2425 lies at about 0.05499 seconds and has an envelope of roughly 0.600. Sample 2426 lies at about 0.05501 seconds, belongs to the second note, and has an envelope of roughly 0.003. The same thing happens at each of the five handovers. The filter does not soften it, because the envelope is applied after `filter.process(tone)`.

The smallest repair would be to fade each note to zero in its last few milliseconds. That removes the step, but it leaves a dip to silence between notes, so the run would still sound chopped, only more gently. Moving the envelope in front of the filter is no better: a one-pole low-pass at 6000 Hz rounds the edge slightly and keeps the gap. What a bright arpeggio needs is for the old note to keep sounding while the new one comes in.

That cannot be done with the present oscillators, because `osc` and `shimmer` are shared by all the notes and are retuned as soon as `index` changes. A note that rings on needs its own phase, its own pitch and its own filter memory. I therefore render the notes one after another and add each into the buffer, with a function, `addChirpNote`, that owns its oscillators and filter. The buffer from `monoOfLength` only has to start silent for this to work, and the name and the way it is used suggest that it does; the helper fills the samples with `0.0f`.

The alternative is to keep one loop and give it an array of six voices. It would produce the same kind of sound, but the loop would then have to track which voices have started and what the local time of each one is. Mixing whole notes keeps the time of a note in one variable, and the main function shrinks to a list of when each note starts and what it plays.

The level of a note moves into `chirpLevel`. While a note is held it follows the same curve as now: the 0.003 second ramp times a sag from 0.9 to 0.6. After `held` seconds the sag stays at 0.6 and an exponential decay with a time constant of 0.03 seconds takes over. `std::max(0.0f, t - note.held)` keeps that decay at exactly 1 until the hold ends, so the two stages meet without a step.

At the same handover the new lines behave quite differently. At sample 2426 the first note is at about 0.600, barely below its held level, while the second note is at about 0.007 and rising. Three milliseconds into the second note, the first is at about 0.54 and the second at about 0.88. By the time the third note starts, the first has fallen to about 0.10, so the overlap gives warmth without turning the run into a held chord.

The last note keeps its own shape: a ramp times a decay of 0.12 seconds, starting from 1. It also remains the only one with vibrato. Today `vib` advances only while `index` is 5, so its phase starts at zero when that note starts. In the new code `vib` belongs to the note and is stepped only when `note.last` is set, which gives the same starting point.

Two details of timing are worth checking. The start is truncated to a whole sample, so the second note begins at sample 2425 and not at 2426. That is one sample early and happens at level zero, so nothing is heard of it. Each note also starts its oscillators at phase zero, where today the phase carries over from the previous note; the ramp from zero hides whatever value the waveform has there.

I let every note run to the end of the buffer instead of computing where its tail becomes inaudible. A cut-off point would bring back a small step and one more constant to justify, and the work saved is trivial for a sound of 0.68 seconds. The overlap does raise the sum of the levels, so single notes end up somewhat quieter once the sound is scaled to its peak. The power-up is written at 0.8 times `kMixLevel`, and that peak is what the mixing headroom is based on, so the headroom calculation should still hold.

The new envelope would add yet another copy of `std::min(1.0f, t / x)` and `std::exp(-t / x)`, which the explosion and the click of the tick already write out by hand. I name those two shapes `rise` and `decay` and use them in all three sounds. In the explosion this covers the attack, the falling cutoff, the burst, the rumble, the pitch drop and the boom; in the tick it covers the click envelope. The constants and the order of the multiplications stay the same, and the helpers evaluate the same float expressions, so those two sounds should come out with identical samples. I avoid the name `attack` for the helper because the explosion already has a local variable called that.

A test should pin down the handovers, but not by looking for large differences between neighbouring samples, since a square wave has steep edges of its own. Comparing the RMS level over a millisecond or so just before and just after 0.055 seconds is more reliable. That first handover is also the cleanest one to measure, because the echo is delayed by 0.075 seconds and has not arrived yet. Under the present lines the level collapses there; under the new ones it should stay close to what it was.

Beyond that, the frame count of the power-up should be unchanged, and the explosion and the tick should match their present samples. If a checksum of the generated power-up is kept anywhere, it has to be renewed, because its samples do change on purpose. The description at the top also deserves a few words saying that the notes ring into each other, since that is now a deliberate property of the sound.

@@ -1,6 +1,6 @@
 // Sound effects: an explosion (noise burst over a low thump), a power-up
-// chirp (a rising bright arpeggio) and the fuse hiss that loops while a bomb
-// burns.
+// chirp (a rising bright arpeggio whose notes ring into each other) and the
+// fuse hiss that loops while a bomb burns.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / kSampleRate;
+
+// Envelope stage: climbs in a straight line from 0 to 1 over `seconds`, then
+// stays at 1.
+float rise(float t, float seconds) {
+    return std::min(1.0f, t / seconds);
+}
+
+// Envelope stage: dies away from 1, reaching 1/e after `seconds`.
+float decay(float t, float seconds) {
+    return std::exp(-t / seconds);
+}
 
 Sound monoOfLength(float seconds) {
     Sound s;
@@ -29,6 +40,44 @@
     }
 }
 
+// One note of the power-up chirp.
+struct ChirpNote {
+    float start;  // seconds from the start of the sound
+    int midi;
+    float held;  // seconds until the next note takes over
+    bool last;
+};
+
+// Level of a chirp note `t` seconds after its start. A note of the run sags a
+// little while it is held, then dies away beneath the notes that follow; the
+// last one rings out from its start.
+float chirpLevel(const ChirpNote& note, float t) {
+    float onset = rise(t, 0.003f);
+    if (note.last) {
+        return onset * decay(t, 0.12f);
+    }
+    float sag = 0.9f - 0.3f * rise(t, note.held);
+    return onset * sag * decay(std::max(0.0f, t - note.held), 0.03f);
+}
+
+// Mixes one chirp note into the sound. The note has its own oscillators and
+// filter, so it keeps its pitch while later notes start over it.
+void addChirpNote(Sound& s, const ChirpNote& note) {
+    Oscillator osc, shimmer, vib;
+    LowPass filter;
+    filter.setCutoff(6000.0f);
+    const size_t start = static_cast<size_t>(note.start * kSampleRate);
+    for (size_t i = start; i < s.samples.size(); ++i) {
+        float t = (i - start) * kDt;
+        // Each note bends up a little; the last one shimmers with vibrato.
+        float bend = 0.35f * rise(t, 0.02f);
+        float wobble = note.last ? 0.25f * vib.sine(11.0f) : 0.0f;
+        float hz = midiToHz(note.midi + bend + wobble);
+        float tone = 0.5f * osc.square(hz, 0.25f) + 0.35f * shimmer.sine(hz * 2.0f);
+        s.samples[i] += filter.process(tone) * chirpLevel(note, t);
+    }
+}
+
 }  // namespace
 
 Sound makeExplosionSound() {
@@ -40,16 +89,16 @@
     float crackle = 0.0f;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         float t = i * kDt;
-        float attack = std::min(1.0f, t / 0.003f);
+        float attack = rise(t, 0.003f);
         // The noise darkens as the blast dies away.
-        float cutoff = 250.0f + 8000.0f * std::exp(-t / 0.1f);
+        float cutoff = 250.0f + 8000.0f * decay(t, 0.1f);
         noise1.setCutoff(cutoff);
         noise2.setCutoff(cutoff);
         float white = rng.bipolar();
-        float burst = noise2.process(noise1.process(white)) * 1.4f * std::exp(-t / 0.25f);
-        float rumble = rumbleFilter.process(white) * 3.0f * std::exp(-t / 0.45f);
-        float hz = 38.0f + 110.0f * std::exp(-t / 0.06f);
-        float boom = thump.sine(hz) * std::exp(-t / 0.2f);
+        float burst = noise2.process(noise1.process(white)) * 1.4f * decay(t, 0.25f);
+        float rumble = rumbleFilter.process(white) * 3.0f * decay(t, 0.45f);
+        float hz = 38.0f + 110.0f * decay(t, 0.06f);
+        float boom = thump.sine(hz) * decay(t, 0.2f);
         // Debris: short crackling grains, thinning out over half a second.
         if (t < 0.6f && rng.uniform() < 0.0015f * (1.0f - t / 0.6f)) {
             crackle = 0.4f + 0.6f * rng.uniform();
@@ -70,21 +119,8 @@
     static const int kNotes[] = {72, 76, 79, 84, 88, 91};  // C major, rising
     const float step = 0.055f;
     Sound s = monoOfLength(step * 6 + 0.35f);
-    Oscillator osc, shimmer, vib;
-    LowPass filter;
-    filter.setCutoff(6000.0f);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        float t = i * kDt;
-        int index = std::min(5, static_cast<int>(t / step));
-        float local = t - index * step;
-        // Each note bends up a little; the last one shimmers with vibrato.
-        float bend = 0.35f * std::min(1.0f, local / 0.02f);
-        float wobble = index == 5 ? 0.25f * vib.sine(11.0f) : 0.0f;
-        float hz = midiToHz(kNotes[index] + bend + wobble);
-        float env = std::min(1.0f, local / 0.003f) *
-                    (index < 5 ? 0.9f - 0.3f * local / step : std::exp(-local / 0.12f));
-        float tone = 0.5f * osc.square(hz, 0.25f) + 0.35f * shimmer.sine(hz * 2.0f);
-        s.samples[i] = filter.process(tone) * env;
+    for (int index = 0; index < 6; ++index) {
+        addChirpNote(s, {index * step, kNotes[index], step, index == 5});
     }
     // A short echo makes it sparkle.
     const size_t delay = static_cast<size_t>(0.075f * kSampleRate);
@@ -125,7 +161,7 @@
         size_t start = static_cast<size_t>(tickAt * kSampleRate);
         for (size_t k = 0; k < static_cast<size_t>(0.03f * kSampleRate); ++k) {
             float t = k * kDt;
-            float env = std::min(1.0f, t / 0.0005f) * std::exp(-t / 0.006f);
+            float env = rise(t, 0.0005f) * decay(t, 0.006f);
             s.samples[start + k] += 1.0f * click.sine(2100.0f - 9000.0f * t) * env;
         }
     }
